Several checks of the message channel test pass even when the behaviour they describe is broken. The nesting limit is not pinned to the exact level, a nested wait that returns at once goes unnoticed, and a message to a destroyed channel counts as dropped after a short fixed pause. Please make these checks conclusive. Also cover shallow messages with many brackets, more context values of a wrong type, including the empty and false ones, and the rule that a bad text is not reported while it is merely posted. Channel behaviour stays as it is.

I start with the nesting limit, because the present checks look precise there and are not. The `deep` text has `TqeSocket::MaxNesting + 1` brackets, but it is a bare array. The same list holds `[1,2]`, which is refused with the same message although it is shallow. `deep` would therefore be refused even if no limit existed, and it proves nothing about depth.

The `wrapped` text is a real envelope, but it overshoots. It puts all of `deep` inside the envelope and its context object, so it is `MaxNesting + 3` levels deep. The accepting test goes exactly to `MaxNesting`. Depths of one and two levels over the limit are never tried, although the comment in the accepting test claims that one more bracket pair would be refused.

With numbers the gap is easy to see. The channel's header sets `MaxNesting` to 256, so the accepted text is 256 levels deep and `wrapped` is 259. Suppose the parser counted only the arrays inside the context and ignored the two outer levels. The accepted text has 254 arrays and passes, while `wrapped` has 257 and is refused, so both tests stay green with a wrong count.

The text that decides this is an envelope of 257 levels, which holds 255 arrays. A correct limit refuses it with "failure parsing json -> " and the whole text. The miscounting parser accepts it, and the comparison then fails. The header says that messages nested deeper than the limit are rejected like texts that do not parse, so this expectation follows from the documented contract.

Both sides of the limit should come from one builder, because the present arithmetic with `inner` and `inner - 1` is easy to misread. I add `EnvelopeOfDepth`, which takes the total number of levels and subtracts the two outer ones itself. The accepting test asks for `MaxNesting` and the refusing list asks for `MaxNesting + 1`, so the two texts differ by exactly one pair of brackets. `deep` and `wrapped` stay in the list, since they are still valid rejections, but their comment has to say what each of them shows.

The accepting test also only counts one received message today. A channel that cut off deep levels instead of refusing them would satisfy that count. I rebuild the envelope from the dumped context and compare it with the text that went in. The builder writes no white space and puts the id before the context, so the compact dump fits between those two pieces without any normalising.

Depth must not be confused with the number of brackets either. A counter that never goes down on a closing bracket gives the right answer for a single chain of arrays, because there every opening bracket comes before the first closing one. An array holding `MaxNesting + 1` empty arrays side by side separates the two ideas: it is four levels deep in total and has to be accepted. I check the size of the array that arrives, so that the siblings are known to be complete.

The context test has a similar weakness. It tries `[1]`, `"s"` and `0`, and its comment rightly says that 0 must not be treated like null. The same confusion can happen with `false`, an empty string or an empty array, and none of these is tried. The header allows only an object or null, so all of them have to raise, and I add `true` as the plain counterpart of `false`.

That test also accepts any `Exception`, so it cannot tell a refused type from a text that failed to parse. The header promises the JSON library's own complaint for a wrong context type, and the "failure parsing json" message for a text that is no object. I compare the outcome with both "<accepted>" and the parse failure, and it must equal neither. I do not pin the library's wording, because that may change with the library. Going through `RejectionOf` should be as strict as the present `EXPECT_THROW`, provided that it catches only `Exception`, which I still have to confirm.

For posted messages, the present check right after posting looks only at `Received`. A channel that parsed each text inside `PostServerMessage` and queued only the good ones would leave `Received` empty too, while it had already logged the garbage text. The log has to be empty at that moment as well. This is one extra expectation, and it fits the header, which says that the text itself is queued to the channel's thread.

The test with the destroyed channel has no positive evidence. It runs the loop for 50 ms with a condition that is always false, and then expects `handled` to be 0. If the loop delivered nothing at all in that time, the test would pass just the same. A longer pause would only make the test slower without making it conclusive.

Instead I post a second message to the fixture's `Socket`, which is still alive, and pump until it arrives. Both channels are created on the test's thread, and Qt delivers events posted to one thread in posting order when their priority is equal. Once the message with the id "later" has been received, the loop has passed the point where the earlier one would have run, so `handled == 0` means something. The wait usually ends as soon as that message comes, and `VMPumpUntil` has a generous default bound if it never does.

In the nested wait test, the recorded order is "inner start", "inner end", "outer end". If the inner `SendAndWait` returned at once, "inner end" would be recorded immediately and the break would still end the outer wait 30 ms later. The list would be identical, so the inner wait is not really tested. Recording "break" just before `BreakSendAndWait` separates the cases: a correct run gives "inner start", "break", "inner end", "outer end", while the faulty one puts "inner end" before "break". Measuring elapsed time would also show it, but that depends on the load of the machine, and the order does not.

All of this stays inside the test, and the channel itself needs no change. Each new expectation rests on what the header documents or on what the existing checks already require. I considered covering a second wait after a finished one, but whether an old break is cleared before or after the send is something the header leaves open, so I leave that case alone.

@@ -32,6 +32,14 @@
     QString Event;
     std::optional<json> Context;  // nullopt: no context object
 };
+
+// An envelope whose brackets go exactly ALevels deep (at least 3): the envelope and its context
+// object are the first two levels, and arrays inside one another make up the rest.
+QString EnvelopeOfDepth(int ALevels)
+{
+    const int arrays = ALevels - 2;
+    return u"{\"id\":\"n\",\"context\":{\"a\":"_s + QString(arrays, u'[') + QString(arrays, u']') + u"}}"_s;
+}
 
 // A channel whose outgoing texts and parsed messages are recorded.
 class QeSocketTest : public ::testing::Test
@@ -108,13 +116,16 @@
 
 TEST_F(QeSocketTest, TextsThatAreNoObjectAreRejectedWithTheWholeText)
 {
-    // One level over the limit by itself; wrapped puts the same brackets inside an otherwise valid
-    // envelope, so the limit has to count levels below the context too.
+    // deep is no object, so it would be refused at any depth. wrapped puts the same brackets
+    // inside an otherwise valid envelope, so the limit has to count levels below the context too.
     const QString deep = QString(TqeSocket::MaxNesting + 1, u'[') + QString(TqeSocket::MaxNesting + 1, u']');
     const QString wrapped = u"{\"id\":\"1\",\"context\":{\"a\":"_s + deep + u"}}"_s;
+    // One level too many in all. It is refused only if the envelope and the context object count
+    // as levels themselves; with one level less the same envelope is accepted (next test).
+    const QString justOver = EnvelopeOfDepth(TqeSocket::MaxNesting + 1);
     const QString texts[] = {
         u"not json"_s, u""_s,   u"   "_s, u"[1,2]"_s, u"17"_s, u"\"text\""_s, u"{\"id\":\"1\""_s,
-        u"{\"id\":\"1\"} trailing"_s, deep, wrapped,
+        u"{\"id\":\"1\"} trailing"_s, deep, wrapped, justOver,
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -126,23 +137,37 @@
 
 TEST_F(QeSocketTest, NestingUpToTheLimitIsAccepted)
 {
-    const int inner = TqeSocket::MaxNesting - 1;  // the envelope itself is one level
-    // Counts to exactly MaxNesting: the envelope, the context object and MaxNesting - 2 arrays.
-    // One more bracket pair would be refused.
-    const QString text =
-        u"{\"context\":{\"a\":"_s + QString(inner - 1, u'[') + QString(inner - 1, u']') + u"}}"_s;
-    Socket.OnServerMessage(text);
+    // Exactly MaxNesting levels. One more bracket pair is refused (previous test).
+    const QString atLimit = EnvelopeOfDepth(TqeSocket::MaxNesting);
+    ASSERT_EQ(RejectionOf(atLimit), u"<accepted>"_s);
     ASSERT_EQ(Received.size(), 1u);
+    ASSERT_TRUE(Received[0].Context.has_value());
+    // The context arrives with all its levels, not cut short at some depth.
+    EXPECT_EQ(u"{\"id\":\"n\",\"context\":"_s + QString::fromStdString(Received[0].Context->dump()) + u"}"_s,
+              atLimit);
+
+    // Depth counts, not the number of brackets: these arrays lie side by side, so the text has
+    // more than MaxNesting bracket pairs but is only four levels deep.
+    const int siblings = TqeSocket::MaxNesting + 1;
+    const QString wide = u"{\"context\":{\"a\":["_s + QString(u"[],"_s).repeated(siblings - 1) + u"[]]}}"_s;
+    ASSERT_EQ(RejectionOf(wide), u"<accepted>"_s);
+    ASSERT_EQ(Received.size(), 2u);
+    ASSERT_TRUE(Received[1].Context.has_value());
+    EXPECT_EQ(Received[1].Context->at("a").size(), static_cast<std::size_t>(siblings));
 }
 
 TEST_F(QeSocketTest, ContextOfAnotherTypeIsNotDispatched)
 {
-    // An array, a string and the number 0 all raise. The 0 matters because it must not be treated
-    // like null, which is accepted.
-    for (const char* text : {R"({"id":"1","event":"E","context":[1]})", R"({"id":"1","event":"E","context":"s"})",
-                             R"({"id":"1","event":"E","context":0})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Socket.OnServerMessage(QString::fromUtf8(text)), Exception);
+    // Arrays, strings, numbers and booleans all raise. The empty ones, 0 and false matter because
+    // they must not be treated like null or like a missing context, which are accepted.
+    for (const char* context : {"[1]", "\"s\"", "0", "[]", "\"\"", "false", "true"}) {
+        SCOPED_TRACE(context);
+        const QString text =
+            u"{\"id\":\"1\",\"event\":\"E\",\"context\":"_s + QString::fromUtf8(context) + u"}"_s;
+        const QString rejection = RejectionOf(text);
+        EXPECT_NE(rejection, u"<accepted>"_s);
+        // The text itself is good JSON, so the complaint is about the type and not a parse failure.
+        EXPECT_NE(rejection, u"failure parsing json -> "_s + text);
     }
     EXPECT_TRUE(Received.empty());
     EXPECT_TRUE(Sent.isEmpty());
@@ -234,6 +259,8 @@
     Socket.PostServerMessage(uR"({"id":"2","event":"THROW"})"_s);
     Socket.PostServerMessage(uR"({"id":"3","event":"B"})"_s);
     EXPECT_TRUE(Received.empty()) << "posting only queues";
+    // Parsing waits for the event loop as well, so the bad text has not been reported yet.
+    EXPECT_TRUE(log.Lines().isEmpty()) << "a text is parsed in its turn, not when it is posted";
     // Only the two good messages are recorded; once "3" is in, both failures before it have been
     // logged.
     ASSERT_TRUE(VMPumpUntil([&] { return Received.size() == 2; }));
@@ -256,7 +283,12 @@
         // handler were called.
         socket.PostServerMessage(uR"({"event":"A"})"_s);
     }
-    VMPumpUntil([] { return false; }, 50);
+    // Posted after the dropped message to a channel on the same thread that still lives. Once this
+    // one has arrived, the event loop has passed the dropped message's turn, so the count below
+    // doesn't depend on how long the loop ran.
+    Socket.PostServerMessage(uR"({"id":"later","event":"B"})"_s);
+    ASSERT_TRUE(VMPumpUntil([&] { return !Received.empty(); }));
+    EXPECT_EQ(Received[0].ID, u"later"_s);
     EXPECT_EQ(handled, 0);
 }
 
@@ -268,14 +300,19 @@
     // the stack.
     QTimer::singleShot(30, [&] {
         order << u"inner start"_s;
-        // Scheduled before the inner SendAndWait, which doesn't return until this break comes.
-        QTimer::singleShot(30, [&] { Socket.BreakSendAndWait(); });
+        // Scheduled before the inner SendAndWait, which doesn't return until this break comes. The
+        // break is recorded too: without it, an inner wait that returned at once would leave the
+        // same order as one that really waited.
+        QTimer::singleShot(30, [&] {
+            order << u"break"_s;
+            Socket.BreakSendAndWait();
+        });
         Socket.SendAndWait(u"INNER"_s, nullptr);
         order << u"inner end"_s;
     });
     Socket.SendAndWait(u"OUTER"_s, nullptr);
     order << u"outer end"_s;
-    EXPECT_EQ(order, QStringList({u"inner start"_s, u"inner end"_s, u"outer end"_s}));
+    EXPECT_EQ(order, QStringList({u"inner start"_s, u"break"_s, u"inner end"_s, u"outer end"_s}));
     EXPECT_EQ(Sent, QStringList({uR"({"event":"OUTER"})"_s, uR"({"event":"INNER"})"_s}));
 }
 
